The floating parts-list window can be minimised or maximised, but its placement code treats it as a normal window. While maximised it is moved to a docking place worked out from its maximised size whenever the main window is followed. When it goes into the main window, its maximised size is remembered as its floating size. Choosing another placement docks it by that size too. A minimised or maximised list should be left alone while the main window is followed, and should dock again once restored. Changing the placement should bring back its normal size and, when undocked, its normal place.

The placement code assumes that the parts-list window's current frame is the one the user gave it. That is true only in the normal state. AlignPartsListWindow checks that the list exists, is visible and is a window, and then calls dock with its current frame. A maximised window passes those checks, and so does a minimised one as far as Qt's visibility flag goes. The window is therefore moved although its state says that the window manager places it.

The numbers show the effect. Say the main window stands at (900, 100) and the placement is Left. The list has a frame of 500 by 700, with a title of 30 pixels and no side borders. Docked left, ending at the main window's left edge, its corner belongs at (400, 100). Maximised on a 1920 by 1080 desktop, its frame is 1920 wide, so the same calculation gives an x of -1020. The present lines move the maximised window there.

The user does not even have to touch the main window for this. The hook in FollowPartsListWindow starts TimerRealignPartsList on every Move and Resize of the list, and maximising it produces a Resize. The timer's handler probably ends in AlignPartsListWindow, since the timer exists to realign the list, so maximising a docked list is enough to have it moved.

The second place is the step into the main window. FPartsListFloatingGeometry is filled from list.pos() and list.size() at that moment. In the example a maximised list leaves (0, 0) and 1920 by 1050 there. When the list floats again, the lines that restore its geometry give it that as its normal size, and the 500 by 670 the user had chosen is lost.

The third place is the branch that shows the floating window. It recognises the minimised and maximised states and ends in showNormal, but it calls dock first, while the frame is still the maximised one. For the None placement it also takes list.pos() as the corner for FrameCorner::KeepUntilFramed. For a maximised list that is the corner of the maximised frame, not the place the window should return to, so the restored window could be pulled to the desktop's corner.

What all three need is the place the window has in its normal state, expressed the way FPartsListFloatingGeometry stores it: the corner of the frame and the size of the content. Qt keeps the normal content rectangle in normalGeometry(). Its corner is the content's, so I subtract the distance between geometry().topLeft() and pos(). In the example normalGeometry() is (400, 130) with 500 by 670, the distance is (0, 30), and the result is corner (400, 100) with the size unchanged.

normalPlace returns pos() and size() for a window in the normal state, so an ordinary list keeps exactly the values used now. It falls back to the same pair when Qt has no valid normal rectangle, because an empty one would be worse than today's behaviour. One approximation remains: the border is measured on the maximised frame, and a window manager that trims borders when maximising can leave the corner a few pixels out. For the docked placements this does not matter, because dock sets the corner afterwards.

I considered having dock itself work with the normal size and still move a maximised window. That would give a correct number for a move that should not happen at all. It is better that AlignPartsListWindow returns early for a minimised or maximised list and leaves the move until the window is back. Forcing the list to its normal state there is no option either, because the user's maximise button would then undo itself.

Skipping means that something has to dock the list after it is restored. Coming back from maximised normally brings a Resize, but coming back from minimised may bring neither Move nor Resize, and the main window may have moved in the meantime. So the hook also starts the timer on WindowStateChange. Going through the timer rather than docking at once also lets the window manager's own geometry for the restored window arrive first.

When the placement is applied, the order matters. showFloating reads the normal place first, because setWindowFlags makes a new frame and the old borders may no longer be known after it. It then clears the state and sets the normal size and corner itself. QWidget::move keeps the widget's current size, and directly after a state change that can still be the maximised one, so moving without setting the size could leave a normal window as large as the desktop. Only then does dock run, now with a 500-wide frame, followed by showNormal.

A hidden list is still docked before it is shown, for the reason the existing comment gives, and that comment moves along with the code. KeepUntilFramed is now called only when the list was hidden before the show. It exists for windows that are yet to be framed, and one that was merely maximised already has its frame. A change of window flags hides the window, so that case still gets the corner kept.

Inside the main window the list is a child widget, and the maximised state probably survives setParent. If it did, the way back out would read the old normal rectangle instead of FPartsListFloatingGeometry, which has just been restored. I therefore clear the state right after the list becomes a child. At that point there is no window of its own, so nothing flickers on the desktop.

Moving the floating branch into a function of its own is worthwhile in its own right. ApplyPartsListPlacement already mixes the integrated case with the floating one, and another level of conditions for the window state would make it hard to follow. The new functions stay in the unnamed namespace and need no new member, so callers of AlignPartsListWindow and ApplyPartsListPlacement compile as before. The difference they can notice is the intended one: a minimised or maximised list is no longer moved by AlignPartsListWindow, and applying a placement starts from the normal place.

A test should maximise a list docked at the left, move the main window, call AlignPartsListWindow and expect the list to stay where it is and remain maximised. It should then restore the list, let the timer run and expect the docked corner for the normal frame size. Another should put a maximised list into the main window and expect FPartsListFloatingGeometry to hold the earlier normal size. A third should apply None to a maximised list and expect the former corner and size, and a last one should confirm that a normal list docks at the same corner as now. Some platform plugins deliver state changes late, so these tests have to process events before they compare positions.

@@ -1,6 +1,7 @@
 // The parts-list window beside the main window, floating on its own or inside it, and the
 // CAD-preview window at the main window's right edge: they follow the main window as it
-// moves and changes its size.
+// moves and changes its size. A parts-list window that is minimised or maximised is left as it
+// is, and goes back to its place once it is restored.
 #include "core/WindowDocking.h"
 #include "core/forms/FormRefs.h"
 #include "core/forms/MainForm.h"
@@ -64,6 +65,60 @@
         list.move(*place);
 }
 
+// Whether the window is minimised or maximised: its frame is then not the one that it is
+// docked by, and the window manager places it.
+bool outOfPlace(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized();
+}
+
+// Takes the minimised and the maximised state off the window, shown or not.
+void backToNormal(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The corner of the window's frame and the size of its content in its normal state, also
+// while it is minimised or maximised.
+QRect normalPlace(const QWidget &window)
+{
+    const QRect content = window.normalGeometry();
+    if (!outOfPlace(window) || !content.isValid())
+        return QRect(window.pos(), window.size());
+    // The content's corner goes out to the frame's by the left border and the title.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    return QRect(content.topLeft() - border, content.size());
+}
+
+// Shows the parts-list window as a window of its own, on top when the main window is, in its
+// normal state and size. One that is shown so already stays where it is.
+void showFloating(TPartsListPlacement placement, const QWidget &main, TPartListForm &list)
+{
+    const QRect place = normalPlace(list); // while the old frame's borders are known
+    const Qt::WindowFlags flags = floatingFlags(main.windowFlags() & Qt::WindowStaysOnTopHint);
+    if (list.windowFlags() != (flags & ~Qt::WindowMinimizeButtonHint)) {
+        list.setWindowFlags(flags); // a new frame: the window is shown again below
+        list.RemoveMinMaxButtons();
+    }
+    const bool hidden = list.isHidden();
+    if (!hidden && !outOfPlace(list))
+        return;
+    if (outOfPlace(list)) {
+        // The size is set here: a move would otherwise keep the maximised one until the
+        // window manager has answered.
+        backToNormal(list);
+        list.resize(place.size());
+        list.move(place.topLeft());
+    }
+    // Docked before it is shown: a window moved after it was mapped but before
+    // the window manager framed it would be placed by its client area.
+    dock(placement, main, list);
+    const QPoint corner = list.pos();
+    list.showNormal();
+    if (hidden && placement == TPartsListPlacement::None)
+        FrameCorner::KeepUntilFramed(list, corner);
+}
+
 } // namespace
 
 QRect TWindowLayout::GetWindowFrameRect(const QWidget *window)
@@ -95,9 +150,10 @@
         // 1. Inside the main window, without a frame of its own, filling its panel.
         m_form.PartsListCommands().FPartsListShown = true;
         if (!inside) {
-            // Its frame's corner and its size, as they are stored.
-            FPartsListFloatingGeometry = QRect(list.pos(), list.size());
+            // Its frame's corner and its size, as they are stored: those of its normal state.
+            FPartsListFloatingGeometry = normalPlace(list);
             list.setParent(m_form.PanelPartsList, Qt::Widget);
+            backToNormal(list); // it comes out again with the geometry kept above
             m_form.PanelPartsList->layout()->addWidget(&list);
         }
         list.show();
@@ -115,22 +171,7 @@
         }
         if (m_form.PartsListCommands().FPartsListShown) {
             // 2. A window of its own, as the main window is, restored to its normal size.
-            const Qt::WindowFlags flags =
-                floatingFlags(m_form.windowFlags() & Qt::WindowStaysOnTopHint);
-            if (list.windowFlags() != (flags & ~Qt::WindowMinimizeButtonHint)) {
-                list.setWindowFlags(flags); // a new frame: the window is shown again below
-                list.RemoveMinMaxButtons();
-            }
-            if (list.isHidden() ||
-                (list.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-                // Docked before it is shown: a window moved after it was mapped but before
-                // the window manager framed it would be placed by its client area.
-                dock(placement, m_form, list);
-                const QPoint corner = list.pos();
-                list.showNormal();
-                if (placement == TPartsListPlacement::None)
-                    FrameCorner::KeepUntilFramed(list, corner);
-            }
+            showFloating(placement, m_form, list);
             m_form.PartsListCommands().ShowPartslist->show();
         }
     }
@@ -157,7 +198,10 @@
         return;
     PartListForm->setProperty("dockFollowed", true);
     new TEventHook(PartListForm, [this](QEvent *e) {
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && PartListForm->isWindow())
+        // A window restored from its minimised state may come back without a move or resize.
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                             e->type() == QEvent::WindowStateChange;
+        if (changed && PartListForm->isWindow())
             TimerRealignPartsList->start();
         return false;
     });
@@ -166,6 +210,9 @@
 void TWindowLayout::AlignPartsListWindow()
 {
     if (!PartListForm || !PartListForm->isVisible() || !PartListForm->isWindow())
+        return;
+    // Minimised or maximised it is left alone; its restoring starts the timer that docks it.
+    if (outOfPlace(*PartListForm))
         return;
     dock(PartsListPlacement(), m_form, *PartListForm);
 }
